The study screen does not fully follow two of the learner's settings. After the picture style changes during a lesson, an item whose picture was already looked up keeps the old style, so one round can mix two styles. And "slow" English always plays at 0.75, which is faster than normal for a learner whose own speech rate is below that.

Pictures should match the style chosen at the time of the request, still with only one lookup per item and style. Slow English should never play faster than the learner's own positive rate, and should stay at 0.75 otherwise.

Two preferences matter here: `imageStyle` decides how an item's picture looks, and `rate` decides how fast speech plays. `image` stores its first answer for an item and never considers the style again. `sayEnglishSlowly` takes the learner's voice from the preferences but passes the constant `kSlowRate` whatever the learner's rate is. Both are the same kind of fault, a result that should depend on a preference and does not, so I treat them together.

The picture fault lies in the map key. `image` looks in `m_pictures` under `itemRef` alone and returns whatever it finds. The source `m_images` also receives only `itemRef`, so the style must reach it some other way, probably by reading the same preferences when it is called. The source can therefore give a picture in the new style, but it is not called again for an item that already has an entry.

Take an item "v12" first shown while the style is "hoat-hinh", which is the default. The entry is stored under "v12". If the learner then picks another style, say "photo", and the item comes back later in the round, the present lines find "v12" and return the first picture. An item seen for the first time after the switch does go to the source and probably arrives in "photo". That is how one round ends up with both styles.

With the new key the first request is stored under "v12", a line break and "hoat-hinh". The later request asks for "v12", a line break and "photo", finds nothing, calls the source and stores a second entry. `m_imageLookups` then stands at 2. A further request in either style finds its entry and leaves the counter at 2, so switching back costs no new lookup.

Clearing `m_pictures` when the style changes would be the obvious alternative, but I don't want it. `image` returns a reference into the map, and clearing would leave a reference that a caller still holds dangling. Clearing would also need the previous style remembered somewhere, which means a new member. A key that carries the style needs neither, because a map insert leaves existing nodes in place. The price is that pictures in an abandoned style stay in memory until the lesson content goes away, which I accept for one lesson.

Removing the cache altogether would fix the style as well, but it would bring back the repeated lookups that the map exists to prevent. The study panel asks for the same picture twice in a row, once to test it for null and once to build the frame. Both requests must be served by one lookup, and they are, because the style is the same for both.

The coordinator is held weakly, so it can be gone when a request comes. The preferences then fall back to their defaults, and a key built from the default style would miss a picture kept under another style. Today such a picture is still returned, and I want to keep that. So when the lock fails, `image` first looks for any picture kept for the item, and goes on to the source only if there is none. A picture first fetched without a coordinator is stored under the default style and is found the same way on the next request.

That search works because the map is ordered and the item comes first in the key. All entries of one item share the prefix made of the reference and the line break, so `lower_bound` lands on the first of them and the walk stops at the first key without the prefix. The line break also keeps "v1" from matching entries of "v12". It relies on references and style names containing no line break, which is probably true of plain identifiers like these. If one style gave a null image and another a real picture, the real one is the more useful answer, so a null image is returned only when no entry has anything better.

Null images are still stored, now per style. An item without a picture in the current style is looked up once and then answered from the map. I do not fall back to a picture in another style while the coordinator is alive, because that would mix styles again.

The speech fault is a matter of arithmetic. With `rate` at 0.5, Vietnamese is spoken at 0.5, yet `sayEnglishSlowly` passes 0.75, so the slow button plays English half as fast again as the learner's own rate. With the new rule it passes 0.5. With `rate` at 1.0 the call passes 0.75 before and after, and at exactly 0.75 both rules agree.

I considered multiplying the two rates, which would always give something slower than normal. But that changes what learners hear at rates where nothing is wrong: at 0.9 the result would drop from 0.75 to 0.675. Taking the slower of the two touches only the broken range. A plain minimum would let a zero or negative stored rate through, where today the call is safe with 0.75, so the learner's rate counts only when it is above zero. A NaN fails that comparison too and leaves 0.75 in place.

Tests should pin down a source called once for two requests in one style, once more after `imageStyle` changes, and not again after it changes back, with `imageLookups` agreeing each time. A reference taken before the switch should still show the first picture afterwards, and a picture fetched in a non-default style should still come back once the coordinator is released. For speech, a recording speaker should receive 0.5 for a rate of 0.5, and 0.75 for rates of 0.75, 1.0 and 0. The comment at the head of the file and the one above the `phrase` call describe the old behaviour, so both need to say what now holds.

@@ -2,16 +2,53 @@
  * Answers what the study panels ask about an item by reading the coordinator and the study host,
  * which are held weakly and locked anew in each call. Once the needed one is gone, a lookup yields
  * null, an empty value or default preferences, and speech requests do nothing. Glosses and
- * pictures pass through a map each, filled on the first request; the other lookups read the
- * current data every time.
+ * pictures pass through a map each: glosses are looked up on the first request for an item,
+ * pictures on the first request for an item in the picture style chosen at that moment. The other
+ * lookups read the current data every time.
  */
 #include "Features/Study/LessonContent.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "App/Speaker/Speaker.h"
 #include "App/StudyHost/StudyHost.h"
 
 namespace studyscreen {
+
+namespace {
+
+// The key of a kept picture. The item comes first, so that the entries of one item lie side by
+// side in the map; the line break, which neither part holds, ends the item's reference.
+std::string pictureKey(const std::string &itemRef, const std::string &style) {
+    return itemRef + '\n' + style;
+}
+
+// The picture kept for an item in any style; a null image only when no style gave a real one,
+// and a null pointer when the item was never looked up.
+const QImage *keptPicture(const std::map<std::string, QImage> &pictures,
+                          const std::string &itemRef) {
+    const std::string prefix = pictureKey(itemRef, {});
+    const QImage *kept = nullptr;
+    for (auto it = pictures.lower_bound(prefix);
+         it != pictures.end() && it->first.starts_with(prefix); ++it) {
+        if (!it->second.isNull())
+            return &it->second;
+        kept = &it->second;
+    }
+    return kept;
+}
+
+// The rate of slow speech: the fixed slow rate, or the learner's own when that is slower still.
+// A stored rate that is not above zero does not count.
+double slowRateFor(double learnerRate) {
+    const bool slower = learnerRate > 0 && learnerRate < LessonContent::kSlowRate;
+    return slower ? learnerRate : LessonContent::kSlowRate;
+}
+
+} // namespace
 
 std::vector<kqcontent::WordGloss>
 wordGlosses(const std::optional<kqcontent::SampleDatasetV2> &sample, const kqtyping::Seg &seg) {
@@ -59,11 +96,21 @@
 }
 
 const QImage &LessonContent::image(const std::string &itemRef) {
-    if (const auto it = m_pictures.find(itemRef); it != m_pictures.end())
+    // Without the coordinator the chosen style is unknown, so a picture kept in any style serves.
+    if (m_app.expired()) {
+        if (const QImage *kept = keptPicture(m_pictures, itemRef))
+            return *kept;
+    }
+    // The style is part of the key: after a change of style the item is looked up anew, while the
+    // earlier picture stays in place for references returned before.
+    std::string key = pictureKey(itemRef, prefs().imageStyle);
+    if (const auto it = m_pictures.find(key); it != m_pictures.end())
         return it->second;
+    // Counts one lookup for each item and style.
     ++m_imageLookups;
     // Without a picture source a null image is stored, and the item still counts as looked up.
-    return m_pictures.emplace(itemRef, m_images ? m_images(itemRef) : QImage()).first->second;
+    QImage found = m_images ? m_images(itemRef) : QImage();
+    return m_pictures.emplace(std::move(key), std::move(found)).first->second;
 }
 
 const kqcontent::GrammarExercise *LessonContent::grammar(const std::string &itemRef) const {
@@ -106,8 +153,9 @@
     if (!app)
         return;
     // Keeps the learner's voice but puts the fixed slow rate in place of the learner's own, which
-    // sayVi uses.
-    app->speaker()->phrase(app->media(itemRef), en, app->save().prefs.voice, kSlowRate);
+    // sayVi uses, unless the learner's own is the slower of the two.
+    const apptypes::Prefs &learner = app->save().prefs;
+    app->speaker()->phrase(app->media(itemRef), en, learner.voice, slowRateFor(learner.rate));
 }
 
 } // namespace studyscreen
